The cinema interface frame benchmark says that it times routing the frame's pointers, but no pointer is ever reported during its frames. That leaves the cost of a player steering with the stick unmeasured, although this is what a player does most of the time. Please add a case to BM_CinemaInterfaceFrame, chosen with argument 2, in which a finger holds the stick and moves every frame without sending the player walking. If the stick cannot be held, the case should fail visibly. Report how many pointer events a frame carries. Arguments 0 and 1 should keep their names and meaning.

BM_CinemaInterfaceFrame runs the interface's input step every frame: Frame calls input.BeginFrame() and then ui.RunInput(). Before those calls, the only thing Frame can feed in is one unit of cash. Nothing reports a pointer to the InputState, so the frame's event list is empty and the routing half of RunInput has nothing to route. The benchmark therefore measures layout plus the per-frame steps, and the part that handles a held pointer costs practically nothing in its figures.

The missing situation is the common one in play: a finger resting on the stick and moving a little each frame. It exercises a Drag event in InputState, the lookup of the held target in UiSystem, the receiver's event and the joystick's own handling of the knob. Any of these could start to allocate or slow down, and neither existing argument would show it.

I add this as a third value of the existing argument, not as a second argument. A second argument would turn the reported names from BM_CinemaInterfaceFrame/0 and /1 into /0/0 and so on, which breaks comparison with earlier results by name. The present check is state.range(0) != 0, so an argument of 2 would today simply mean cash coming in. I compare with named values instead: 0 still gives no cash, 1 still gives cash, and 2 gives the finger and no cash.

The press has to land where the stick really receives it, and the boss window is open over part of the screen. I do not want to hard-code a pixel that a change in the window's layout could cover. UiSystem::FindPressTarget answers exactly this question, so I try points on a 40-pixel grid from the bottom left and take the first whose target is the joystick's receiver. On the 1280 by 720 screen that is at most 32 by 18 points, starting at (20, 20), and the search happens once during setup. The receiver is the joystick's area or, when that is not set, the one on its own node, as the joystick documents.

The movement needs care because the level is meant to stand still while the interface is timed. A deflected stick raises onJoystick every tick, and a listener probably moves the player on it. Inside the dead zone the size passed is 0, so a circle that stays within the dead zone keeps the knob moving without asking the player to walk. The listeners still run, which is a fair part of the cost of a held stick.

The dead zone is given in canvas units and pointer positions are in pixels, so the radius has to be converted. CanvasPosition at two points one pixel apart gives the canvas units per pixel. With the joystick's default values the dead zone is 0.35 * 110 = 38.5 units, and half of it is 19.25 units. If a pixel were 2 canvas units, the radius would be 9.625 pixels. Reading maxSize and minEventSize from the stick keeps this right if the level authors other values.

The finger goes round the circle in 120 frames, which is one second at the benchmark's frame time. I keep an integer step that wraps instead of a growing float angle, because a benchmark may run a very large number of iterations, and an ever larger float would eventually stop changing. Every step lands on a different point from the one before, so PointerMove reports a Drag in every frame. After the press at the centre, the first move goes to step 1, at 3 degrees on the circle.

The press belongs in the constructor, between the settling step and the collection of the components that tick. Pressing the stick shows its base, which is hidden while the stick is let go. Components below the base are therefore active only after the press, and the collection keeps only those that are active and enabled. Pressing afterwards would leave out any of them that has a per-frame step. The constructor's parameter defaults to false, so the paint benchmark, which builds the level without arguments, keeps the same setup.

The case must not quietly measure an untouched stick. There may be no joystick, no free point for the press, or a joystick that is switched off and does not take it. PressStick returns false in each of these situations, and the benchmark calls SkipWithError and returns before the timed loop. I prefer that to a number that looks good only because nothing was being dragged.

I also add a counter with the number of pointer events in the last frame. It is 0 for arguments 0 and 1 and 1 for argument 2, so the output itself confirms that the drag went through. The counter appears for all three cases, which adds a column to the benchmark's output. It is read after the timed loop and does not affect the timings or the allocation count, which is taken before it.

What is worth checking is that argument 2 runs without the skip message, that its event counter is 1, and that arguments 0 and 1 show 0 events. The ten warm-up frames already carry the drag, so the input's event lists have probably reached their final capacity before allocations are counted. Whether the drag is then free of allocations is for the benchmark to show, so the file's comment states that requirement only for the cash case.

@@ -6,7 +6,11 @@
 // The level itself is played for a while first, with every seat built so that customers come
 // in, and then held still, so only the interface is timed. `state.range(0)` = 1 has cash come in every frame
 // (a worker's sales), which redraws the cash counter and every button of the open window while their texts
-// stay as they were; the interface must not allocate then either.
+// stay as they were; the interface must not allocate then either. `state.range(0)` = 2 has a finger hold the
+// stick and move every frame, so that a drag is routed and the knob follows it; the finger stays in the
+// stick's dead zone, so the player is not sent walking.
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,26 @@
 
 constexpr float DT = bench::CINEMA_DT;
 constexpr double SETTLE_SECONDS = 30;
+// The frame benchmark's argument: what comes in every frame (0: nothing).
+constexpr int CASH_COMES_IN = 1;
+constexpr int FINGER_ON_STICK = 2;
+constexpr int FINGER = Joystick::FIRST_TOUCH_ID;
+constexpr int CIRCLE_FRAMES = 120; // the finger goes once round its circle in these
+constexpr float PRESS_GRID = 40;   // pixels between the points tried for the press
 
 struct BossWindowOpen : bench::CinemaLevel {
     UiSystem& ui = scene.Service<UiSystem>();
     InputState& input = scene.Service<InputState>();
     ScreenFollowers& followers = scene.Service<ScreenFollowers>();
     ResourceManager* cash = nullptr;
+    Joystick* stick = nullptr;
     std::vector<Component*> ticking, lateTicking;
+    bool fingerDown = false; // the stick took the finger
+    glm::vec2 pressPoint{0}; // where it came down, in pixels
+    float circleRadius = 0;  // of its way round that point, in pixels
+    int circleStep = 0;
 
-    BossWindowOpen() {
+    explicit BossWindowOpen(bool fingerOnStick = false) {
         ui.SetScreenSize({1280, 720});
         scene.Step(0.5);
         // A hall of customers under the interface: every seat built, the line filling.
@@ -52,10 +67,13 @@
         BossRoom::Instance()->UnlockRoom();
         UIManager::Instance()->OpenWindow<BossWindow>(true);
         scene.Step(1.0); // slid in and settled
+        stick = scene.FindObjectOfType<Joystick>();
+        // Before the components are gathered: a held stick shows its base.
+        if (fingerOnStick) fingerDown = PressStick();
         // Every component of the interface's tree that has a per-frame step and is running.
         std::vector<Component*> all;
         UIManager::Instance()->GetNode().GetComponentsInChildren(all, false);
-        if (Joystick* stick = scene.FindObjectOfType<Joystick>())
+        if (stick)
             stick->GetNode().GetComponentsInChildren(all, false);
         for (Component* c : all) {
             if (!c->IsActiveAndEnabled()) continue;
@@ -63,8 +81,39 @@
             if (c->Type().lateTicks) lateTicking.push_back(c);
         }
     }
+    // A screen point where a press goes to the stick, clear of the open window.
+    bool FindStickPoint(glm::vec2& point) const {
+        const Component* area = stick->area ? stick->area.Get() : stick->GetComponent<UiPointerReceiver>();
+        if (!area) return false;
+        const glm::vec2 size = ui.ScreenSize();
+        for (float y = PRESS_GRID / 2; y < size.y; y += PRESS_GRID)
+            for (float x = PRESS_GRID / 2; x < size.x; x += PRESS_GRID)
+                if (ui.FindPressTarget({x, y}) == area) {
+                    point = {x, y};
+                    return true;
+                }
+        return false;
+    }
+    // Puts the finger on the stick; false when the stick does not take it.
+    bool PressStick() {
+        if (!stick || !FindStickPoint(pressPoint)) return false;
+        // The circle is half the dead zone wide, which is given in canvas units.
+        const float unitsPerPixel = glm::distance(stick->CanvasPosition(pressPoint),
+                                                  stick->CanvasPosition(pressPoint + glm::vec2{1, 0}));
+        circleRadius = 0.5f * stick->minEventSize * stick->maxSize / unitsPerPixel;
+        input.PointerDown(FINGER, pressPoint);
+        input.BeginFrame();
+        ui.RunInput();
+        return stick->IsDown();
+    }
+    void MoveFinger() {
+        circleStep = (circleStep + 1) % CIRCLE_FRAMES;
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(circleStep) / CIRCLE_FRAMES;
+        input.PointerMove(FINGER, pressPoint + circleRadius * glm::vec2{std::cos(angle), std::sin(angle)});
+    }
     void Frame(bool cashComesIn) {
         if (cashComesIn) cash->Give(ResourceType::Cash, uint64_t{1});
+        if (fingerDown) MoveFinger();
         input.BeginFrame();
         ui.RunInput();
         for (Component* c : ticking)
@@ -76,8 +125,13 @@
 };
 
 void BM_CinemaInterfaceFrame(benchmark::State& state) {
-    BossWindowOpen level;
-    const bool cashComesIn = state.range(0) != 0;
+    const bool cashComesIn = state.range(0) == CASH_COMES_IN;
+    const bool fingerOnStick = state.range(0) == FINGER_ON_STICK;
+    BossWindowOpen level(fingerOnStick);
+    if (fingerOnStick && !level.fingerDown) {
+        state.SkipWithError("the stick did not take the finger");
+        return;
+    }
     for (int warm = 0; warm < 10; ++warm)
         level.Frame(cashComesIn);
     long long allocations = bench::AllocationCount().load();
@@ -91,8 +145,10 @@
     state.counters["ticking"] = benchmark::Counter(static_cast<double>(level.ticking.size()));
     state.counters["late"] = benchmark::Counter(static_cast<double>(level.lateTicking.size()));
     state.counters["followers"] = benchmark::Counter(static_cast<double>(level.followers.Count()));
+    // Of the last frame; every frame of a case has as many.
+    state.counters["events"] = benchmark::Counter(static_cast<double>(level.input.PointerEvents().size()));
 }
-BENCHMARK(BM_CinemaInterfaceFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_CinemaInterfaceFrame)->Arg(0)->Arg(CASH_COMES_IN)->Arg(FINGER_ON_STICK);
 
 void BM_CinemaInterfacePaint(benchmark::State& state) {
     BossWindowOpen level;
